On the Document page of the preferences, the units beside the two autosave spin boxes are fixed plural words. Both boxes accept 1, so the page can read "1 minutes" or "1 documents", which looks careless in a settings dialog. The unit should agree with the number: singular for one, plural for any other value. It should be right when the page is filled from the stored preferences, and again when a spin box reports a new value. The units must still turn grey with their rows, and changing between the words should not shift the layout.

The two units are plain wxStaticText controls created with the literals "minutes" and "documents", and nothing gives them a new label afterwards. The spin boxes next to them are bound with a range of 1 to 300, so 1 is a legal value for both. The words are therefore wrong at exactly one number, and it is the lowest number the user can choose.

With an autosave interval of 15, the row reads "15 minutes" now and will still read that. With an interval of 1 it reads "1 minutes" now, and it should read "1 minute". The purge level behaves in the same way: 10 gives "10 documents" before and after, while 1 changes from "1 documents" to "1 document". The stored defaults are 15 and 10, so a user who never touches these settings sees the same page as today.

A neutral spelling such as "minute(s)" would need no logic, but it makes the common case uglier in order to repair the rare one. Choosing the word once while the controls are created is not enough either, because the number changes afterwards, both when the page is filled and when the user works the arrows. The unit has to know its spin box and look at it again at those moments.

I want that knowledge in one small class, CSpinUnit, derived from wxStaticText and local to this source file. It holds the spin box and the two words, and ShowWord picks the singular when GetValue returns 1 and the plural otherwise. Since it is still a wxWindow, it fits the existing row layout and the m_aAutoSaveControls list without special treatment. Greying works through that list, so a unit that stays in it keeps turning grey with its row.

There are two ways for the number to change, and they need separate handling. When the user changes it, the spin box sends wxEVT_SPINCTRL, and the unit handles that event. When the program calls SetValue, wxWidgets sends no such event. The base class's transfer probably fills the spin boxes that way, so a page opened with a stored interval of 1 would keep the plural until the user touched the box. TransferDataToWindow therefore has to refresh the units itself once the base class has succeeded.

To find the units at that point I can use m_aAutoSaveControls, which already lists them. A helper, ShowUnitWords, walks the list and calls ShowWord on each CSpinUnit it meets, using dynamic_cast to pass over labels and spin boxes. Indexing the list at fixed positions would be shorter, but it would break silently if someone reordered the rows. Separate member pointers would also work, but they would widen the class declaration for something only this page's own code needs.

The word should come from the control and not from m_Prefs. While the user is working on the page, the fields may lag behind the spin boxes until the next transfer back, so the preference could still hold 15 when the box already shows 1. Reading GetValue also covers a stored number outside the range: the unit then agrees with whatever the box actually displays.

The handler must call event.Skip(). Handlers added with Bind are tried newest first, and one that does not skip hides the event from those bound earlier. BindSpin may well attach a handler of its own, and the unit has no business swallowing the event. I bind a member function with the unit as the event sink instead of a lambda capturing this, because wxWidgets then drops the connection if the unit is destroyed before the spin box.

Width needs some thought because the two words differ by a letter. If the label resized itself, the row's natural width would depend on the number, and a page first laid out at 1 would reserve too little room for the plural. I create the control with the plural, record its best size as the minimum size, and set wxST_NO_AUTORESIZE. The singular then simply leaves a little space at its right, where nothing else stands in the row.

TransferDataToWindow keeps its contract. The radio index is still set before the base class runs, and a failure there still returns false, now before the units are touched. On success it refreshes the words and returns true. Nothing about the preference fields, their ranges or their stored values changes. One limit is deliberate: a half-typed number does not change the word until the spin box reports a value, because reading an unfinished entry could make the word flicker between keystrokes.

A test should create the page with the interval and the purge level both at 1 and expect "minute" and "document" without any user action, since that is the path an event handler alone would miss. It should then set the interval spin to 2, send it wxEVT_SPINCTRL and expect "minutes", and go back to 1 in the same way. A second fill with 15 and 10 should restore both plurals. With autosave off, both units should be disabled and still carry the right word.

@@ -2,7 +2,9 @@
  * Lays out the autosave, undo and new-project settings in three group boxes. The check box and
  * spin boxes bind straight to m_Prefs, but the radio buttons bind to m_nNewProjectChoice, because
  * their index runs opposite to the stored m_bShowProjWizard flag. The two transfer methods convert
- * between flag and index around the base class's own transfer.
+ * between flag and index around the base class's own transfer. The units beside the autosave spin
+ * boxes are singular or plural to suit the number. They are chosen after each transfer into the
+ * controls and whenever a spin box reports a new value.
  */
 #include "shell/ui/prefs_document_page.h"
 
@@ -15,8 +17,43 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace {
+
+// The unit behind a spin box: one word for the number 1 and another for every other number.
+class CSpinUnit : public wxStaticText {
+public:
+    // The control is made with the plural and keeps that size, so that the layout does not depend
+    // on the number in the box.
+    CSpinUnit(wxWindow* parent, wxSpinCtrl* spin, const wxString& one, const wxString& many)
+        : wxStaticText(parent, wxID_ANY, many, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_pSpin(spin), m_strOne(one), m_strMany(many)
+    {
+        SetMinSize(GetBestSize());
+        spin->Bind(wxEVT_SPINCTRL, &CSpinUnit::OnSpin, this);
+    }
+
+    // Shows the word that suits the number now in the spin box.
+    void ShowWord()
+    {
+        const wxString& word = m_pSpin->GetValue() == 1 ? m_strOne : m_strMany;
+        if (GetLabel() != word)
+            SetLabel(word);
+    }
+
+private:
+    void OnSpin(wxSpinEvent& event)
+    {
+        ShowWord();
+        // Other handlers of the spin box must still get the event.
+        event.Skip();
+    }
+
+    wxSpinCtrl* m_pSpin;
+    wxString m_strOne;
+    wxString m_strMany;
+};
 
 // A label, a spin box and its unit on one row.
 wxSizer* DocumentSpinRow(wxWindow* label, wxWindow* spin, wxWindow* unit)
@@ -30,6 +67,15 @@
     return row;
 }
 
+// Brings the units among the controls into line with their spin boxes.
+void ShowUnitWords(const std::vector<wxWindow*>& controls)
+{
+    for (wxWindow* control : controls) {
+        if (auto* unit = dynamic_cast<CSpinUnit*>(control))
+            unit->ShowWord();
+    }
+}
+
 } // namespace
 
 void CPrefsDocumentPage::CreateControls()
@@ -40,10 +86,11 @@
     EnableOnClick(m_pEnabled);
     auto* intervalLabel = new wxStaticText(box, wxID_ANY, "&Interval:", wxDefaultPosition, wxSize(90, -1));
     m_pInterval = BindSpin(box, m_Prefs.m_nAutoSaveInterval, 1, 300, "Interval");
-    auto* minutes = new wxStaticText(box, wxID_ANY, "minutes");
+    auto* minutes = new CSpinUnit(box, m_pInterval, "minute", "minutes");
     auto* purgeLabel = new wxStaticText(box, wxID_ANY, "&Purge Level:", wxDefaultPosition, wxSize(90, -1));
     wxSpinCtrl* purge = BindSpin(box, m_Prefs.m_nAutoSavePurgeLevel, 1, 300, "Purge Level");
-    auto* documents = new wxStaticText(box, wxID_ANY, "documents");
+    auto* documents = new CSpinUnit(box, purge, "document", "documents");
+    // TransferDataToWindow also finds the units through this list.
     // Labels and units are listed too, so that whole rows turn grey together. The check box is
     // left out, or it could not be used to turn autosave on again.
     m_aAutoSaveControls = {intervalLabel, m_pInterval, minutes, purgeLabel, purge, documents};
@@ -77,7 +124,12 @@
     // The index must be set before the base class fills the controls, or the radio buttons would
     // show the previous choice. A set flag gives 0, the wizard button, and a clear flag gives 1.
     m_nNewProjectChoice = m_Prefs.m_bShowProjWizard ? 0 : 1;
-    return CSAPrefsSubDlg::TransferDataToWindow();
+    if (!CSAPrefsSubDlg::TransferDataToWindow())
+        return false;
+    // A spin box sends no event when the program sets its value, so the units are brought up to
+    // date here.
+    ShowUnitWords(m_aAutoSaveControls);
+    return true;
 }
 
 bool CPrefsDocumentPage::TransferDataFromWindow()
